The code that reads kernel routing messages and paces the tries spells several of its rules twice. The length and IPv4 check is written out once for addresses and again for routes, a datagram marks a change in two separate places in the drain loop, and the end of the spacing is worked out in two branches of onChange. Anyone changing one of these rules has to find and match its twin. Please state each of these rules once and make the drain loop shorter to read. What drain and onChange return to their callers must stay the same.

I start with isNewIpv4. It has two branches of the same shape: compare nlmsg_type, require nlmsg_len to cover the header plus a payload struct, cast NLMSG_DATA to that struct and compare its family with AF_INET. Only three things differ between the branches, namely the message type, the struct and the family member. The struct is named twice in each branch, once for the length check and once for the cast, and nothing makes those two names agree. If someone copies a branch for another message type and updates only one of them, the length check guards the wrong size.

A small template removes that risk. isIpv4 takes the header and a pointer to the family member, and the compiler deduces the payload struct from that pointer. The size in the length check and the type in the cast then both come from the same template parameter. The members ifa_family and rtm_family are both unsigned char in the kernel headers, so one parameter type fits both. isNewIpv4 becomes a switch that pairs each message type with its member, which is the only knowledge that really differs.

I consider going further and reading the family as the first byte of the payload, since both structs begin with it. That would need no template, but the length check would still need the size of the full struct for each type, because a message that is too short for its struct does not count today. The member pointer keeps that check exact and does not depend on the layout of the structs.

The drain loop is the second place. It sets up an iovec and a msghdr, fills four fields, and afterwards uses only two things from the msghdr: the length of the sender's address and the MSG_TRUNC bit in msg_flags. recvfrom hands back the address length directly. On a netlink socket, passing MSG_TRUNC as a flag makes the result the real length of the datagram, even when only part of it fits the buffer. Truncation is then a plain comparison of that length with buffer_.size(), and both structs disappear.

The two ways of detecting truncation agree at the boundary. Take the 16384-byte buffer and a kernel datagram of 20000 bytes. Today recvmsg returns 16384 with MSG_TRUNC set in msg_flags, and changed becomes true. With recvfrom the result is 20000, which is greater than 16384, so changed becomes true as well. A datagram of exactly 16384 bytes is whole in both versions, and its messages are examined. The flag matters here: without it, the result would stop at 16384 and a truncated datagram would look like a complete one.

Walking the messages of a datagram moves into announcesIpv4, which takes a std::string_view because the file already includes that header and a view carries exactly the pointer and length needed. With it, the loop has a single condition for a datagram to set changed: the datagram did not fit, or it announces an IPv4 address or route. The order of the two operands matters. The size comparison comes first, so a view is never built with a length beyond the buffer. The walk also stops at the first match now, whereas today it continues to the end of the datagram. Since later messages could only set the same flag to true again, the result is unchanged.

The sender check keeps its meaning and its position before any message is examined. A datagram whose nl_pid is not zero is still skipped, even when it is too large for the buffer, because the comparison with the buffer size comes after that check. The handling of a negative result also stays as it is, since recvfrom reports failure through errno just as recvmsg does. An interrupted read still goes round the loop and still counts as one of its kMaxReadsPerDrain turns.

The third place is ImmediateTries::onChange. It computes *last_ + spacing_ in the first condition and again in the second branch, and the first branch mixes two unrelated cases: no try given out yet, and the spacing already over. What it expresses is that a change after the last try gets the later of now and the end of the spacing. std::max says this directly, which leaves the first branch for the case without a previous try. It needs the algorithm header.

With a last try at 10 s and a spacing of 5 s, a change at 12 s fails the test against 15 s today, takes the second branch and yields 15 s; the new line yields the maximum of 12 s and 15 s, again 15 s. A change at 20 s yields 20 s in both, and one at 10 s or earlier leaves last_ alone in both. A spacing of zero also gives equal results. Only a negative spacing could differ, and that has no meaning for a rate rule.

The loop posts NetworkCame when drain reports changed, and the kiosk's decisions take their try time from onChange, so both results have to hold exactly. Tests should pin down the try times just before, at and just after the end of the spacing, and a change that arrives while a try is still pending. For drain, the useful cases are a new IPv4 address or route, and a datagram from another socket that must not count. An oversized kernel datagram is probably hard to provoke in a test, so the comparison with buffer_.size() deserves a careful look in review.

@@ -4,19 +4,38 @@
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string_view>
 
 namespace vorn::kiosk {
 namespace {
 
+// Whether a message is long enough to hold a Payload whose `family` is IPv4.
+template <typename Payload>
+bool isIpv4(const nlmsghdr& header, unsigned char Payload::*family) {
+  return header.nlmsg_len >= NLMSG_LENGTH(sizeof(Payload)) &&
+         static_cast<const Payload*>(NLMSG_DATA(&header))->*family == AF_INET;
+}
+
 // Whether one netlink message announces an IPv4 address or route.
 bool isNewIpv4(const nlmsghdr& header) {
-  if (header.nlmsg_type == RTM_NEWADDR && header.nlmsg_len >= NLMSG_LENGTH(sizeof(ifaddrmsg))) {
-    return static_cast<const ifaddrmsg*>(NLMSG_DATA(&header))->ifa_family == AF_INET;
+  switch (header.nlmsg_type) {
+    case RTM_NEWADDR:
+      return isIpv4(header, &ifaddrmsg::ifa_family);
+    case RTM_NEWROUTE:
+      return isIpv4(header, &rtmsg::rtm_family);
+    default:
+      return false;
   }
-  if (header.nlmsg_type == RTM_NEWROUTE && header.nlmsg_len >= NLMSG_LENGTH(sizeof(rtmsg))) {
-    return static_cast<const rtmsg*>(NLMSG_DATA(&header))->rtm_family == AF_INET;
+}
+
+// Whether any message of a datagram announces an IPv4 address or route.
+bool announcesIpv4(std::string_view datagram) {
+  std::size_t length = datagram.size();
+  for (const auto* header = reinterpret_cast<const nlmsghdr*>(datagram.data());
+       NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
+    if (isNewIpv4(*header)) return true;
   }
   return false;
 }
@@ -44,13 +63,12 @@
   if (!valid()) return seen;
   for (std::size_t reads = 0; reads < kMaxReadsPerDrain; ++reads) {
     sockaddr_nl sender{};
-    iovec piece{.iov_base = buffer_.data(), .iov_len = buffer_.size()};
-    msghdr message{};
-    message.msg_name = &sender;
-    message.msg_namelen = sizeof sender;
-    message.msg_iov = &piece;
-    message.msg_iovlen = 1;
-    const ssize_t got = ::recvmsg(fd_.get(), &message, MSG_DONTWAIT);
+    socklen_t sender_size = sizeof sender;
+    // With MSG_TRUNC the result is the datagram's whole length, even when
+    // only a part of it fits the buffer.
+    const ssize_t got =
+        ::recvfrom(fd_.get(), buffer_.data(), buffer_.size(), MSG_DONTWAIT | MSG_TRUNC,
+                   reinterpret_cast<sockaddr*>(&sender), &sender_size);
     if (got < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -64,26 +82,20 @@
     }
     // Only the kernel speaks for the routing tables; a datagram from any
     // other socket is not read.
-    if (message.msg_namelen != sizeof sender || sender.nl_pid != 0) continue;
-    if (message.msg_flags & MSG_TRUNC) {
-      seen.changed = true;
-      continue;
-    }
-    auto length = static_cast<std::size_t>(got);
-    for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer_.data());
-         NLMSG_OK(header, length); header = NLMSG_NEXT(header, length)) {
-      if (isNewIpv4(*header)) seen.changed = true;
-    }
+    if (sender_size != sizeof sender || sender.nl_pid != 0) continue;
+    const auto size = static_cast<std::size_t>(got);
+    // A datagram that did not fit the buffer may have held a change.
+    if (size > buffer_.size() || announcesIpv4({buffer_.data(), size})) seen.changed = true;
   }
   return seen;
 }
 
 ImmediateTries::Clock::time_point ImmediateTries::onChange(Clock::time_point now) {
-  if (!last_ || now >= *last_ + spacing_) {
+  if (!last_) {
     last_ = now;
   } else if (now > *last_) {
-    // Within the spacing of the last try: the next one is at its end.
-    last_ = *last_ + spacing_;
+    // The next try is now, but not before the spacing of the last one ends.
+    last_ = std::max(now, *last_ + spacing_);
   }
   // Otherwise a try is due at *last_ already, and this change rides on it.
   return *last_;
